On Linux, ListAdapters ignores an IPv4 address whose label is an alias such as "eth0:1", so an adapter with only such an address looks unaddressed and can lose its place in the adapter choice. Those addresses should count for the interface they belong to.

getifaddrs reports an IPv4 record under its address label, and that label is not always the interface name. An alias label is the interface name followed by a colon and a suffix. FindByName compares the whole string with strcmp, so it returns nullptr for such a label, and the loop in ListAdapters reaches its continue and drops the record. If the alias is the adapter's sole IPv4 address, hasAddress stays false. ChooseAdapterAddress tries wired and wireless adapters with an address before those without one, so a different adapter's hardware address can end up being sent.

Suppose the list holds "eth0" and a record arrives named "eth0:1". Today strcmp finds the two strings different, and the record is skipped. With the new lookup, the full six-character name still finds nothing, but a second search over the four characters before the colon finds "eth0", and the record is processed for that entry. A record named "eth0" matches at the first search, exactly as it does now.

I want the full name tried first, so any name that matches today keeps its entry. The second search is limited to AF_INET records, because the label is an IPv4 matter and a packet record should not put its hardware address into an entry with a different name. Passing a length to FindByName lets both searches share one comparison and avoids copying the label into a buffer. Matching by interface index would be another way, but AdapterInfo has no index field, and the header does not change here.

The comparison must also check that the entry's name ends at that length. Otherwise "eth1:0" could match "eth10", since the first four characters agree. Reading that position is safe, because strncmp succeeds only if the entry has that many characters before its terminator. An alias of an interface that did not fit in the array still finds nothing and is skipped. A test should pin down an interface whose sole IPv4 address has an alias label, and also a pair like "eth1" and "eth10". This probably needs a prepared network namespace, since ListAdapters reads the live system.

@@ -49,9 +49,14 @@
     return kAdapterWired;
 }
 
-AdapterInfo* FindByName(AdapterInfo* adapters, std::size_t count, const char* name) {
+// Finds the entry whose whole name equals the first length characters of name. length must not
+// exceed the length of name.
+AdapterInfo* FindByName(AdapterInfo* adapters, std::size_t count, const char* name,
+                        std::size_t length) {
     for (std::size_t i = 0; i < count; ++i) {
-        if (std::strcmp(adapters[i].name, name) == 0) {
+        // The terminator check keeps "eth1" from matching "eth10".
+        if (std::strncmp(adapters[i].name, name, length) == 0 &&
+            adapters[i].name[length] == '\0') {
             return &adapters[i];
         }
     }
@@ -93,7 +98,12 @@
         if (it->ifa_name == nullptr || it->ifa_addr == nullptr) {
             continue;
         }
-        AdapterInfo* a = FindByName(adapters, count, it->ifa_name);
+        AdapterInfo* a = FindByName(adapters, count, it->ifa_name, std::strlen(it->ifa_name));
+        if (a == nullptr && it->ifa_addr->sa_family == AF_INET) {
+            // An IPv4 record is named by its address label. An alias label is the interface name
+            // followed by a colon and a suffix ("eth0:1"), so look up the part before the colon.
+            a = FindByName(adapters, count, it->ifa_name, std::strcspn(it->ifa_name, ":"));
+        }
         if (a == nullptr) {
             continue;
         }
